The attribute conversions are harder to read than the rules they apply. The colour conversion cuts its comma-separated text with hand-kept positions and returns a bare -16777216 for black. The check for an absent or empty value is put together by hand in the resource lookup, the colour conversion and the list and map conversions, where it also leans on operator precedence inside a ternary. Please make these four places state their rules plainly, so that a maintainer can check them at a glance. What scripts receive must not change for any stored value.

The rules in these conversions are simple, but the code makes me reconstruct them. colorOf takes a text such as "10,20,30,255" and turns it into a packed colour. To do that it keeps a start offset, searches for the next comma, chooses between two substring lengths with a nested ternary, stores the result in an indexed array, and leaves the loop through a break. Only after the loop do the four array slots get the names r, g, b and a.

The second problem is the condition for a value that was never filled in. colorOf, the "list" branch and the "map" branch each write an isNull test joined to isEmptyText, and resourceOfKind spells the same idea a third way, with the empty text folded into the test for "null". In the list and map branches the condition sits directly in front of a ternary without parentheses. It parses correctly, because || binds tighter than ?:, but a reader has to stop and confirm that.

I want one predicate for "absent or empty text", because that is the question all four places ask. isEmptyText answers only half of it, so I replace it with isUnset, which includes the null test. The helper sits in an unnamed namespace, so no other source file can depend on the old name. In resourceOfKind the text "null" keeps its own line, because it is a separate rule: it counts as none for a resource, but it is not an unset value for a colour, a list or a map. Putting "null" into isUnset would turn a list attribute holding the text "null" into an empty list, where today it passes through unchanged.

For the splitting, std::getline with a comma delimiter on a std::istringstream does what the loop does by hand. A small lambda reads the next piece and returns its number, and four named constants take red, green, blue and alpha in text order. I do not call the lambda directly in the argument list of the packing function, because C++ leaves the evaluation order of function arguments unspecified and the channels could then be swapped. Keeping the loop and only renaming its variables would be a smaller change, but the offset arithmetic is the part that is hard to check.

The end of the text needs care. When the stream is exhausted, getline extracts nothing and the local piece stays empty, so its number is 0. That matches the present array, whose slots start at 0 and keep that value when the loop breaks early. A trailing comma also agrees: for "255," the loop reads "255" and then an empty piece that counts as 0, while the stream yields "255" and then nothing, which is also 0. A fifth piece is ignored in both forms, because only four are ever read.

Two inputs show the equivalence. For "10,20,30,255" the present code fills parts with 10, 20, 30 and 255 and packs 0xFF0A141E. The new code reads the same four numbers into red, green, blue and alpha and packs the same value. For "255,0,0" the present loop breaks after the third piece and alpha stays 0, which gives 0x00FF0000. In the new code the fourth read finds nothing, alpha is again 0, and the result is the same fully transparent red.

A piece without a number is 0 today through parseInt with value_or(0). rt::leadingInt is declared as exactly that, parseInt with 0 when there is no digit, and resourceOfKind already uses it, so I use it here as well. The parts are still not clamped, and they still go through uint32_t before the shifts, so a negative or oversized part spills into the other channels just as it does now. That may be worth a separate decision, but it would change results, so it stays out of this work.

The literal -16777216 is 0xFF000000 read as a signed 32-bit number. I move the packing into a constexpr function, packArgb, and define OPAQUE_BLACK as packArgb(255, 0, 0, 0). The default then follows from the same formula as every other colour, and the comment on the byte order stands beside the one expression it describes.

For callers nothing should be noticeable. Behavior.cpp reads attributes through getRealValue, and Data.cpp asks unresolved for a problem text. resourceOfKind still returns before the lookup for null, "" and "null", so the problem text remains empty for those values. The stream costs a little more to construct than the substrings do. That probably does not matter, since getRealValue keeps a converted value once it has one, and a colour always yields one.

A test should pin the colour results directly: null and "" give -16777216, "10,20,30,255" gives 0xFF0A141E, and "255,0,0" has alpha 0. I would add "255,", a text with an empty middle piece, and one with five pieces, since those are where a splitter usually goes wrong. For lists and maps, null and "" should each give an empty container, while a stored list should come back as the same object.

@@ -5,6 +5,8 @@
  * repeats the resource and scene checks only to report why one fails.
  */
 #include "behavior/Attribute.h"
+
+#include <sstream>
 
 #include "engine/Data.h"
 #include "models/Font.h"
@@ -45,43 +47,47 @@
     return i ? rt::Value(*i) : rt::Value();
 }
 
-bool isEmptyText(const rt::Value& v) {
-    return v.isText() && v.asText().empty();
+// A value that was never filled in: absent, or the empty text.
+bool isUnset(const rt::Value& v) {
+    return v.isNull() || (v.isText() && v.asText().empty());
 }
 
 // The resource of kind T under the value's leading integer; none for a value that is none on
 // purpose (absent, "" or "null"), and then `problem` stays empty.
 template <class T>
 rt::Value resourceOfKind(const rt::Value& v, std::string* problem = nullptr) {
-    if (v.isNull()) return {};
+    if (isUnset(v)) return {};
     // The text "null" counts as none without a lookup, so no problem text is written for it.
-    if (v.isText() && (v.asText().empty() || v.asText() == "null")) return {};
+    if (v.isText() && v.asText() == "null") return {};
     auto typed = Data::get()->resourceOfKind<T>(rt::leadingInt(rt::toText(v)), problem);
     return typed ? rt::Value(typed) : rt::Value();
 }
 
+// Packs alpha, red, green, blue from the high byte down: 255, 10, 20, 30 gives 0xFF0A141E.
+// Parts are not clamped to 0..255 before shifting.
+constexpr int32_t packArgb(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    return static_cast<int32_t>((alpha << 24) | (red << 16) | (green << 8) | blue);
+}
+
+constexpr int32_t OPAQUE_BLACK = packArgb(255, 0, 0, 0);
+
+// The packed colour of a text "red,green,blue,alpha"; opaque black for an unset value.
 int32_t colorOf(const rt::Value& v) {
-    if (v.isNull() || isEmptyText(v)) return -16777216;  // opaque black
-    std::string text = rt::toText(v);
-    int32_t parts[4] = {0, 0, 0, 0};
-    size_t start = 0;
-    // Only the first four comma-separated pieces are read, as red, green, blue and alpha; any
-    // further piece is ignored.
-    for (int i = 0; i < 4 && start <= text.size(); ++i) {
-        size_t comma = text.find(',', start);
-        std::string piece =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // A piece that does not parse counts as 0, and missing pieces stay 0, so "255,0,0" gives
-        // alpha 0.
-        parts[i] = rt::parseInt(piece).value_or(0);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    uint32_t r = static_cast<uint32_t>(parts[0]), g = static_cast<uint32_t>(parts[1]);
-    uint32_t b = static_cast<uint32_t>(parts[2]), a = static_cast<uint32_t>(parts[3]);
-    // Packs alpha, red, green, blue from the high byte down: "10,20,30,255" gives 0xFF0A141E.
-    // Parts are not clamped to 0..255 before shifting.
-    return static_cast<int32_t>((a << 24) | (r << 16) | (g << 8) | b);
+    if (isUnset(v)) return OPAQUE_BLACK;
+    std::istringstream pieces(rt::toText(v));
+    // The number in the next comma-separated piece. A piece that does not parse counts as 0, and
+    // so does a missing one, so "255,0,0" gives alpha 0.
+    auto nextPart = [&pieces] {
+        std::string piece;
+        std::getline(pieces, piece, ',');
+        return static_cast<uint32_t>(rt::leadingInt(piece));
+    };
+    // One statement each, to read them in the order of the text; any further piece is ignored.
+    const uint32_t red = nextPart();
+    const uint32_t green = nextPart();
+    const uint32_t blue = nextPart();
+    const uint32_t alpha = nextPart();
+    return packArgb(alpha, red, green, blue);
 }
 }  // namespace
 
@@ -105,10 +111,8 @@
         auto it = scenes.find(rt::leadingInt(rt::toText(value)));
         return it == scenes.end() ? rt::Value() : rt::Value(it->second);
     }
-    if (t == "list")
-        return value.isNull() || isEmptyText(value) ? rt::Value(rt::List::make()) : value;
-    if (t == "map")
-        return value.isNull() || isEmptyText(value) ? rt::Value(rt::StrMap::make()) : value;
+    if (t == "list") return isUnset(value) ? rt::Value(rt::List::make()) : value;
+    if (t == "map") return isUnset(value) ? rt::Value(rt::StrMap::make()) : value;
     if (t == "actor") {
         if (value.isNull()) return {};
         // parent is null unless set after construction, since the constructor drops its parent
